Several steps of the lottery store more than one value, one write after another. If the process ends between two of them, the saved state is half old and half new: a spent pick can vanish without its number, an earned pick can be missing, and a draw can be stored without the prize it owes. Picking a number, earning a pick, drawing, saving the issues with their pair and starting a round should each be completed by the next load once their saving has begun. Existing saved entries must keep their keys and formats; an extra entry is fine. Change listeners may see all of a step's new values in memory from its first write.

The lottery keeps its state under several keys, and most of its operations change more than one of them. AddNewBall is the plainest case: it pushes the number in memory, stores the lowered pick count through SetUserChooseCount, stores the new level count through SetUserNeedLevelCount, and stores the numbers last through SaveData. Each of these is a separate write. The settings store commits every write by itself before the call returns, so a process that ends between two writes leaves exactly the earlier ones on disk.

Take a player who holds 3 and 40, has one pick and spends it on 17. Under the present lines the first write stores a pick count of 0. If the process ends there, the stored numbers are still 3 and 40, so after a restart the player has neither the pick nor the 17. A complete save would have left a pick count of 0, a level count of 2 and the numbers 3, 40, 17.

The draw has the more expensive version of the same fault. GetWinningNum stores the issue with its winning numbers through SaveData, and only then calls SavePendingPrize. If the process ends in between, the issue counts as drawn and no prize exists. The next call meets `if (!item.balls.empty()) return item;` and returns the stored numbers, which is right for reopening the screen but means the prize is never made up. The header says that a game closed meanwhile still pays the prize, and this gap breaks that promise.

The other operations have smaller gaps. UpdateChooseCount stores the level count of 0 before it stores the earned pick, so an interruption costs the player one more level. ResetData clears the waiting flag first and the numbers last, so an interruption can carry the old numbers into the new round. SaveData itself writes the issues and then the pair, although its comment wants the two to belong together.

My first thought is to reorder the writes so that an interruption favours the player. In AddNewBall the numbers could go first and the pick count last. That only swaps one wrong state for another: 17 would be stored and the pick would still be there, and nothing in the saved values tells this apart from a player who really earned another pick. Guessing at load from the counts has the same weakness, and it could also alter saved states that are perfectly valid.

So I record the step before I carry it out. SavedStep collects the keys with their final values, and Commit first stores the whole list as one text under a key of its own. Then it makes the ordinary writes and removes that key. Because one write either happens completely or not at all, the list is either absent, in which case none of the step is stored, or complete, in which case the rest can be done later. No existing key or format changes.

LoadData calls SavedStep::FinishInterrupted before it reads anything else. If the list is there, it makes all of its writes again and then removes the key. The entries hold final values and not differences, so repeating a write that already went through does no harm. In the example, an end after the pick count of 0 leaves a list with that 0, the level count 2 and {"excel":[3,40,17]}, and the next load stores all three before it fills the fields.

For the draw I let SavePendingPrize store the issues, the pair and the prize as one step, and GetWinningNum no longer calls SaveData separately. Suppose the matches are 11 and 44. An end after the issue is written now leaves a list that still contains the prize record with these two numbers, so the next load restores the prize. An end before the list is stored leaves the issue undrawn with no prize, and then the draw simply runs again. The random draws are all done before this point, so their order does not move.

A step with a single entry needs no list, since one write cannot be cut in half. Commit therefore applies it directly, and SaveData(true, false) costs the same one write as before. A step with several entries costs one extra write and one removal. I accept that, because these operations follow a finished level, a tap or a new day and not something that runs every frame.

Change listeners run synchronously inside each write, so the order of fields and writes matters. I set all the fields of a step first and commit afterwards. In AddNewBall a listener of the pick count presently runs while the level count is still the old one; it will then see both. The order of the writes within each operation stays as it is. A listener that starts another lottery step from inside a write would replace the outer list; probably none does, but that still has to be checked.

The stored list can also be damaged by something other than an interruption. FinishInterrupted reads every entry and checks that each value is a boolean, a whole number or a text before it applies any of them. If one does not fit, the error is logged in the way the other saved records do it, nothing of the list is applied, and the key is removed, so the same text is not met at every start. The remaining keys then load as they stand.

SetUserChooseCount and SetUserNeedLevelCount keep their behaviour, because callers use them to change one count and store it at once. UpdateChooseCount still uses the latter while levels remain, where only one value changes. When the level count reaches 0 it stores both counts in one step. TestBall with a count of 0 also changes a count and the numbers, so it goes the same way.

Finishing at load relies on LoadData running before anything reads the saved state. The data hub calls it once at start, and the event code that reads the waiting flag probably runs only later; that order is worth checking. The step also covers one operation at a time: the draw screen calls GetWinningNum and ResetData separately, and each of them is whole by itself.

A test can imitate the end of the process through the public setter functions of Prefs. It should make one of them throw at the chosen write, because a setter that merely drops the value would let Commit go on and remove the list. After the setter is restored, LoadData should give the numbers 3, 40, 17 with no pick and a level count of 2 for the pick, and GetPendingPrize should return the matches for the draw. I would also pin that a damaged list changes no other key, and that the extra key is gone after a normal step.

@@ -4,6 +4,8 @@
  * does not draw freely: it first decides how many of the player's numbers match, then builds a
  * result with that many matches and stores the prize. LoadData must run before saved state is
  * used. ResetData starts a new round, while a stored prize outlives it until ClearPendingPrize.
+ * Values that change together are saved as one SavedStep: if the process ends in the middle of
+ * it, the next LoadData finishes the step before it reads anything.
  */
 #include "events/power_ball/PowerBallController.h"
 
@@ -51,6 +53,78 @@
   }
 }
 
+/// Holds a step of several writes from before the first of them until after the last.
+constexpr const char* kUnfinishedStepKey = "power_ball_unfinished_step";
+
+/// Saved values that belong together. The store keeps or loses each single write as a whole, but
+/// the process may end between two of them. Commit therefore first stores the list of all writes
+/// under one key, then makes them, then removes the list. A list found at load belongs to a step
+/// that was cut short, and making its writes again completes it.
+class SavedStep {
+ public:
+  /// Adds one write; the value is a bool, an int or a text. The writes keep this order.
+  SavedStep& Set(std::string key, nlohmann::json value) {
+    entries_.push_back(Entry{std::move(key), std::move(value)});
+    return *this;
+  }
+
+  /// Stores everything added. Change listeners run inside the writes, so the caller sets all its
+  /// fields before this call.
+  void Commit() const {
+    // A single write cannot be cut in half and needs no list.
+    if (entries_.size() < 2) {
+      Apply();
+      return;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const Entry& entry : entries_) list.push_back(nlohmann::json{{"key", entry.key}, {"value", entry.value}});
+    Prefs::Instance().SetString(kUnfinishedStepKey, json_record::Write(list));
+    Apply();
+    Prefs::Instance().RemoveKey(kUnfinishedStepKey);
+  }
+
+  /// Completes a step that the end of the process cut short; nothing when there is none. The list
+  /// holds final values, so repeating a write that was already made changes nothing.
+  static void FinishInterrupted() {
+    const std::string text = Prefs::Instance().GetString(kUnfinishedStepKey, "");
+    if (text.empty()) return;
+    SavedStep step;
+    // The whole list is read before its first write, so a damaged one is not applied in part.
+    try {
+      const nlohmann::json list = nlohmann::json::parse(text);
+      for (const nlohmann::json& entry : list) {
+        const nlohmann::json& value = entry.at("value");
+        if (!value.is_boolean() && !value.is_number_integer() && !value.is_string())
+          throw JsonRecordError("unfinished step: a value is no bool, whole number or text");
+        step.Set(entry.at("key").get<std::string>(), value);
+      }
+    } catch (const std::exception& e) {
+      engine::Log::Error("Power ball: the unfinished step (", kUnfinishedStepKey,
+                         ") does not read and is dropped: ", e.what());
+      step.entries_.clear();
+    }
+    step.Apply();
+    Prefs::Instance().RemoveKey(kUnfinishedStepKey);
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    nlohmann::json value;
+  };
+
+  void Apply() const {
+    Prefs& prefs = Prefs::Instance();
+    for (const Entry& entry : entries_) {
+      if (entry.value.is_boolean()) prefs.SetBool(entry.key, entry.value.get<bool>());
+      else if (entry.value.is_number_integer()) prefs.SetInt(entry.key, entry.value.get<int>());
+      else prefs.SetString(entry.key, entry.value.get<std::string>());
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 bool IsBall(int n) { return n >= 0 && n < PowerBallController::kBallCount; }
 
 bool Contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
@@ -87,6 +161,27 @@
 
 std::string Yesterday() { return MathHelper::GetSomeDay(TimeHelper::GetTimeNow(), -1); }
 
+// The parts that steps are made of. Each takes the values as they are in memory at the call.
+
+void PutNumbers(SavedStep& step, const PowerBallController& lottery) {
+  step.Set(PrefsKeyDef::POWER_BALL_USER_DATA, JsonSerialization<int>(lottery.userChooseBall).ToJson());
+}
+
+void PutCounts(SavedStep& step, const PowerBallController& lottery) {
+  step.Set(PrefsKeyDef::POWER_BALL_USER_CHOOSE_COUNT, lottery.UserChooseCount());
+  step.Set(PrefsKeyDef::POWER_BALL_USER_NEED_LEVEL_COUNT, lottery.UserNeedLevelCount());
+}
+
+// The issues always go with the pair pointing into them; without the pair LoadData would have to
+// guess it from the newest issue.
+void PutIssues(SavedStep& step, const PowerBallController& lottery) {
+  const int last = lottery.lastAndCurrentIssue[0];
+  const int current = lottery.lastAndCurrentIssue[1];
+  step.Set(PrefsKeyDef::POWER_BALL_ISSUE_DATA,
+           JsonSerialization<int, PowerBallData>(lottery.issuePowerBalls).ToJson());
+  step.Set(PrefsKeyDef::POWER_BALL_LAST_CURRENT_ISSUE_DATA, JsonSerialization<int>({last, current}).ToJson());
+}
+
 }  // namespace
 
 PowerBallController& PowerBallController::Instance() {
@@ -95,7 +190,8 @@
 }
 
 // Field and saved value change together, so the count needs no SaveData; the same holds for the
-// level count below.
+// level count below. These are for a change of one count alone: where other saved values change
+// with it, the fields are set directly and stored in one SavedStep.
 void PowerBallController::SetUserChooseCount(int count) {
   userChooseCount = count;
   Prefs::Instance().SetInt(PrefsKeyDef::POWER_BALL_USER_CHOOSE_COUNT, count);
@@ -110,6 +206,8 @@
 // takes the highest key among them. With no issues at all it gives kFirstIssue and 0, the pair
 // InitIssuePowerBalls starts from.
 void PowerBallController::LoadData() {
+  // Must come before the first read, since it may still change any of the keys read below.
+  SavedStep::FinishInterrupted();
   userChooseBall = SaneNumbers(ReadSaved<JsonSerialization<int>>(PrefsKeyDef::POWER_BALL_USER_DATA, "numbers").ToList());
   issuePowerBalls.clear();
   for (const auto& [issue, data] :
@@ -147,16 +245,13 @@
   userNeedLevelCount = 1;
 }
 
-// The two flags choose which part is written. The issues and the pair pointing into them are
-// written together, so that the pair does not name an issue missing from the saved map.
+// The two flags choose which part is written. Whatever one call writes is one step, so the saved
+// pair and the saved issues stay in agreement even when the process ends between their writes.
 void PowerBallController::SaveData(bool user, bool issue) {
-  Prefs& prefs = Prefs::Instance();
-  if (user) prefs.SetString(PrefsKeyDef::POWER_BALL_USER_DATA, JsonSerialization<int>(userChooseBall).ToJson());
-  if (issue) {
-    prefs.SetString(PrefsKeyDef::POWER_BALL_ISSUE_DATA, JsonSerialization<int, PowerBallData>(issuePowerBalls).ToJson());
-    prefs.SetString(PrefsKeyDef::POWER_BALL_LAST_CURRENT_ISSUE_DATA,
-                    JsonSerialization<int>({lastAndCurrentIssue[0], lastAndCurrentIssue[1]}).ToJson());
-  }
+  SavedStep step;
+  if (user) PutNumbers(step, *this);
+  if (issue) PutIssues(step, *this);
+  step.Commit();
 }
 
 // Seeds the lottery once: kFirstIssue gets finished random numbers dated yesterday, so there is a
@@ -185,12 +280,21 @@
 // is unspent or once all six numbers are held.
 void PowerBallController::UpdateChooseCount() {
   if (userChooseCount != 0 || userChooseBall.size() >= kAllBalls) return;
-  SetUserNeedLevelCount(userNeedLevelCount - 1);
-  if (userNeedLevelCount > 0) return;
+  if (userNeedLevelCount > 1) {
+    SetUserNeedLevelCount(userNeedLevelCount - 1);
+    return;
+  }
+  --userNeedLevelCount;
   const int number = static_cast<int>(userChooseBall.size()) + 1;
   Statistic("bubble_luckyball_collect", number);
   GameSensorsDataHelper::Track("bubble_luckyball_collect", {KV::New("luckyball_number", number)});
-  SetUserChooseCount(userChooseCount + 1);
+  ++userChooseCount;
+  // One step: the last level counted down without the pick it earned would cost the player
+  // another level.
+  SavedStep step;
+  step.Set(PrefsKeyDef::POWER_BALL_USER_NEED_LEVEL_COUNT, userNeedLevelCount);
+  step.Set(PrefsKeyDef::POWER_BALL_USER_CHOOSE_COUNT, userChooseCount);
+  step.Commit();
 }
 
 // Spends one pick on a number and returns false, changing nothing, without a pick, with six
@@ -206,11 +310,15 @@
   Statistic("bubble_luckyball_pick", number);
   GameSensorsDataHelper::Track("bubble_luckyball_pick", {KV::New("luckyball_number", number)});
   userChooseBall.push_back(num);
-  SetUserChooseCount(userChooseCount - 1);
+  --userChooseCount;
   // Must follow the push, because the cost depends on how many numbers are now held: after the
   // third pick the next one costs two levels, not one.
-  SetUserNeedLevelCount(GetNeedLevelCount());
-  SaveData(true, false);
+  userNeedLevelCount = GetNeedLevelCount();
+  // One step: the lowered count without the number would be a pick spent on nothing.
+  SavedStep step;
+  PutCounts(step, *this);
+  PutNumbers(step, *this);
+  step.Commit();
   return true;
 }
 
@@ -273,6 +381,8 @@
     it = issuePowerBalls.emplace(issue, PowerBallData{"", TimeHelper::GetDateNow()}).first;
   }
   PowerBallData& item = it->second;
+  // A drawn issue never gets a prize here, so its numbers must not be stored without the prize;
+  // SavePendingPrize below stores both in one step.
   if (!item.balls.empty()) return item;
 
   const bool six = userChooseBall.size() >= kAllBalls;
@@ -294,19 +404,23 @@
   std::vector<int> balls = GetFiveBall(same, userChooseBall);
   balls.push_back(special);
   item.balls = BallListToStr(balls);
-  SaveData(false, true);
   // The prize keeps its own record of the player's numbers, so ResetData can clear the picks while
   // the prize still waits.
   SavePendingPrize(PendingPrize{issue, userChooseBall, sameBalls, specialMatched});
   return item;
 }
 
+// Stores a fresh draw whole: the issues, which now hold the winning numbers, the pair and the
+// prize. The drawn numbers must already be in issuePowerBalls.
 void PowerBallController::SavePendingPrize(const PendingPrize& prize) {
   const nlohmann::json record{{"issue", prize.issue},
                               {"userBalls", prize.userBalls},
                               {"sameBalls", prize.sameBalls},
                               {"special", prize.specialMatched}};
-  Prefs::Instance().SetString(PrefsKeyDef::POWER_BALL_PENDING_PRIZE, record.dump());
+  SavedStep step;
+  PutIssues(step, *this);
+  step.Set(PrefsKeyDef::POWER_BALL_PENDING_PRIZE, record.dump());
+  step.Commit();
 }
 
 // The saved prize is checked against itself: matched numbers must be among the player's numbers
@@ -402,11 +516,16 @@
 // Starts a new round: no numbers, no pick, and one level to the first. Issues and a stored prize
 // are not touched, so the last result can still be shown and paid.
 void PowerBallController::ResetData() {
-  Prefs::Instance().SetBool(PrefsKeyDef::POWER_BALL_NEED_REWARD, false);
-  SetUserChooseCount(0);
-  SetUserNeedLevelCount(1);
   userChooseBall.clear();
-  SaveData(true, false);
+  userChooseCount = 0;
+  userNeedLevelCount = 1;
+  // One step: with the flag cleared but the numbers kept, the old numbers would play again in the
+  // new round.
+  SavedStep step;
+  step.Set(PrefsKeyDef::POWER_BALL_NEED_REWARD, false);
+  PutCounts(step, *this);
+  PutNumbers(step, *this);
+  step.Commit();
 }
 
 // Fills the player's numbers with distinct random ones for testing. A non-zero count gives all six
@@ -422,8 +541,13 @@
     userChooseBall.push_back(pool[static_cast<std::size_t>(index)]);
     pool.erase(pool.begin() + index);
   }
-  if (count == 0) SetUserChooseCount(1);
-  SaveData(true, false);
+  SavedStep step;
+  if (count == 0) {
+    userChooseCount = 1;
+    step.Set(PrefsKeyDef::POWER_BALL_USER_CHOOSE_COUNT, userChooseCount);
+  }
+  PutNumbers(step, *this);
+  step.Commit();
 }
 
 int PowerBallController::GetSameBall() {
